A repaint that is still pending when its thread ends stays in the paint queue for good. From then on the queue never counts as empty, so the check that messages.h describes as one relaxed atomic load loses that property for the whole process. Thread ids can also be reused, so a later thread may receive a repaint nobody requested for it.

Please make a thread's pending repaint go away when the thread ends. Repaints requested afterwards for that thread should be dropped, including when it is the paint handler's owner or is already past its own queue cleanup. The handler itself should stay installed.

`PaintState::pending` holds thread ids, and `g_pending_count` mirrors its size. `QvPostPaint` picks a target, which is `state.owner` when a handler is installed and the calling thread otherwise, and pushes that id. An id comes off again in `PeekPending`, when the thread with that id peeks with `PM_REMOVE`. Nothing in this path reacts to a thread ending, so an id whose thread is gone has no legitimate consumer left.

Take a worker A that calls `QvPostPaint` with no handler installed and then returns without peeking. Under the present lines `pending` is {A} and the count is 1, and both stay that way after A is joined. The header says that checking an empty queue costs one relaxed load, and long-running library code such as the A2L paint pump depends on that being cheap. With the count stuck at 1, each such check probably goes on to take the mutex and search the vector, for the rest of the process.

The second effect is worse than the cost. `std::thread::id` values may be reused once a thread has ended, and pthread implementations commonly do so. If a new thread B gets A's old id, the `std::find` in `PeekPending` matches it, and B receives a `WM_PAINT` that was requested for A. With the new lines, A's exit leaves `pending` empty and the count at 0, so B finds nothing.

The cleanup belongs to the thread's own exit. A sweep of dead ids in `QvPostPaint` or `PeekPending` does not work, because a `std::thread::id` gives no portable way to ask whether its thread is still running. A `thread_local` object with a destructor runs on the right thread, while `std::this_thread::get_id()` still names it. The hook needs no new call from the host either, so the header stays as it is.

The object only has to exist in threads that can become a target. There are two ways to become one: installing a handler in `QvSetPaintHandler`, or posting without a handler. Both run on the thread concerned, so I route both through one function, `OwnQueue`, which creates the `QueueCloser` on first use and returns the calling thread's id. Threads that merely peek never create it, and a thread that posts for another owner does not create it either.

The owner needs separate treatment. If the owner ends while its handler is installed, erasing its entry once is not enough, because the next `QvPostPaint` from any thread would push the dead id again. So the closer also resets `state.owner` to the empty id, and `QvPostPaint` returns early when the target is empty. For example, if owner O installs a handler and ends, a later post leaves the count at 0, where the present lines raise it to 1 for a thread that can no longer peek.

I considered two other outcomes for a post whose owner is gone. Redirecting it to the calling thread could run the handler on a thread that never expected to paint. Uninstalling the handler when its owner ends would change what dispatching does for a host that installs it from a short-lived thread. Dropping the post matches what living threads get today apart from id reuse, since none of them matches the dead owner's id. The handler and its context therefore stay until `QvSetPaintHandler` is called again.

Order during thread exit matters too. Another `thread_local` object can be destroyed after the closer, and its destructor might post a paint or install a handler. The closer cannot be registered a second time at that point, so an id added then would be stranded exactly as before. A plain `thread_local bool`, `t_queue_closed`, has no destructor and can still be read there, so `OwnQueue` returns the empty id once it is set. The main thread follows the same rule: a post for it from a static destructor, after its thread-local objects are gone, is dropped.

Locking stays simple. `QueueCloser` takes `state.mutex` in its destructor, while creating it takes no lock, so calling `OwnQueue` with the mutex held is safe. A post racing with the owner's exit either gets the mutex first, and its entry is then erased, or gets it second and sees an empty owner. The destructor also relies on the object behind `State()` outliving every thread, which I believe holds but still have to check. Erasing an entry and storing the count now happen together in `RemovePending`, which `PeekPending` shares.

A test should post from a `std::thread` without a handler, join it, and then start several short threads that each expect `PeekMessageA` to return `FALSE`; that makes a reused id likely without depending on it. A second test should install a handler from a thread, join it, post from the main thread, and run the same check. A third should replace the handler from the main thread before the first owner ends, and confirm that the main thread still receives its paint, because the closer resets `owner` only when it equals its own id.

@@ -20,13 +20,47 @@
   std::mutex mutex;
   QvPaintHandler handler = nullptr;
   void* context = nullptr;
-  std::thread::id owner;                 // thread that installed the handler
+  std::thread::id owner;                 // thread that installed the handler; none once it ended
   std::vector<std::thread::id> pending;  // threads with a paint pending
 };
 
 PaintState& State() {
   static PaintState* state = new PaintState();  // lives to the very end of the process
   return *state;
+}
+
+// Takes one pending paint off the queue. The caller holds state.mutex.
+void RemovePending(PaintState& state, std::vector<std::thread::id>::iterator it) {
+  state.pending.erase(it);
+  g_pending_count.store(static_cast<unsigned>(state.pending.size()), std::memory_order_release);
+}
+
+// Whether the calling thread's queue is closed. It has no destructor, so code
+// that runs later in the thread's exit can still read it.
+thread_local bool t_queue_closed = false;
+
+// Closes a thread's queue when the thread ends: its pending paint is dropped,
+// and a handler that it owns is left without an owner. Otherwise the paint
+// would stay pending for good, or reach a later thread that reuses the id.
+struct QueueCloser {
+  ~QueueCloser() {
+    t_queue_closed = true;
+    const std::thread::id self = std::this_thread::get_id();
+    PaintState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.owner == self) state.owner = std::thread::id();
+    const auto it = std::find(state.pending.begin(), state.pending.end(), self);
+    if (it != state.pending.end()) RemovePending(state, it);
+  }
+};
+
+// The calling thread's id, for use as the target of paints, with its queue set
+// to close when the thread ends. The empty id once the queue is closed. Takes
+// no lock, so the caller may hold the state's mutex.
+std::thread::id OwnQueue() {
+  if (t_queue_closed) return std::thread::id();
+  thread_local QueueCloser closer;
+  return std::this_thread::get_id();
 }
 
 DWORD TickCount() {
@@ -55,10 +89,7 @@
   const auto it = std::find(state.pending.begin(), state.pending.end(), std::this_thread::get_id());
   if (it == state.pending.end()) return FALSE;
   *msg = MSG{nullptr, WM_PAINT, 0, 0, TickCount(), POINT{0, 0}};
-  if ((remove & PM_REMOVE) != 0) {
-    state.pending.erase(it);
-    g_pending_count.store(static_cast<unsigned>(state.pending.size()), std::memory_order_release);
-  }
+  if ((remove & PM_REMOVE) != 0) RemovePending(state, it);
   return TRUE;
 }
 
@@ -69,14 +100,15 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.handler = handler;
   state.context = handler != nullptr ? context : nullptr;
-  state.owner = handler != nullptr ? std::this_thread::get_id() : std::thread::id();
+  state.owner = handler != nullptr ? OwnQueue() : std::thread::id();
 }
 
 void QvPostPaint() {
   PaintState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const std::thread::id target =
-      state.handler != nullptr ? state.owner : std::this_thread::get_id();
+  const std::thread::id target = state.handler != nullptr ? state.owner : OwnQueue();
+  // The target's queue closed with its thread: nobody is left to take the paint.
+  if (target == std::thread::id()) return;
   if (std::find(state.pending.begin(), state.pending.end(), target) != state.pending.end())
     return;  // coalesces with the paint already pending
   state.pending.push_back(target);
